The test that tries out the obligation letters clears the letter only once its loop has run to the end. If something inside the loop throws, the last letter stays set, and later tests in the same process can fail for a reason unrelated to them. The letter should be cleared however a round of the loop ends, and the test should confirm this, including for a conversion that raises.

The obligation letter is state outside the objects, and the loop sets it once per case through setObrigatoriedadeArquivo. The present code resets it with one call after the closing brace of the loop. That call is reached only when every round completes normally. The first statement after the letter is set is ds.Append(), and the dataset work that follows can raise as well. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The reset is then skipped, although its own comment says that other tests must not see the last letter.

Take the case Caso{"K", 8}. If ds.Append() throws in that round, the present lines leave the letter at "K" for the rest of the process. A later test that writes IND_ARQ from a null entry would probably get 8 instead of the 5 that belongs to no letter, and its failure would point at the wrong place. With the letter tied to the round's scope, the same exception destroys the local object first, so the letter is empty again before GoogleTest sees the failure. When nothing throws, the round with "B" ends the loop and the letter is empty as well, which is the state the test leaves behind today.

I use a small class whose constructor sets the letter and whose destructor clears it, and I create one object per round. A try/catch around the loop would need a second reset and a rethrow, and it would still depend on somebody keeping both paths in step. A fixture with TearDown would also work, but it would move this test to a different suite declaration for the sake of one loop. I considered restoring the previous letter instead of clearing it. Clearing keeps the result the test has now, whatever the letter was before, so I stay with that. Copying is deleted, because a copy would clear the letter too early.

The test should pin down both ways out of the scope. After the loop it checks that ObrigatoriedadeArquivo() is empty. For the exceptional way I want a failure from the real conversions and not an artificial throw. T101_GRANDE holds the integer 3 at that point, so a map that binds it to the text variable versao is a kind mismatch, and the field map conversions are declared to raise ERegistroMalDefinido for that. A lambda sets "K" and runs PreencheAtributosDS with this map. The test expects the exception and then an empty letter.

The failing call only reads from the dataset, so the row keeps its values for the ds.Edit() that follows. The mismatch should be refused before anything is stored in versao. The assertions inside the loop keep their expected values, since the letter is still set before ds.Append() and lives until the end of the round.

@@ -37,6 +37,17 @@
 
 // The cast is not checked at run time: r must be non-null and hold a TRegistroDeclarado.
 TRegistroDeclarado &declarado(const std::unique_ptr<TZetReg> &r) { return static_cast<TRegistroDeclarado &>(*r); }
+
+// Sets the obligation letter for the rest of a scope. The destructor clears it, so the letter is
+// gone even when an exception leaves the scope early.
+class TLetraObrigatoriedade
+{
+public:
+    explicit TLetraObrigatoriedade(const QString &letra) { setObrigatoriedadeArquivo(letra); }
+    ~TLetraObrigatoriedade() { setObrigatoriedadeArquivo(QString()); }
+    TLetraObrigatoriedade(const TLetraObrigatoriedade &) = delete;
+    TLetraObrigatoriedade &operator=(const TLetraObrigatoriedade &) = delete;
+};
 
 char tipoEsperado(TTipoAtributo t)
 {
@@ -241,7 +252,7 @@
     // No letter and the unlisted B both end in 5; the other four letters have codes of their own.
     for (const Caso &c : {Caso{"", 5}, Caso{"S", 7}, Caso{"K", 8}, Caso{"M", 6}, Caso{"X", 9}, Caso{"B", 5}}) {
         SCOPED_TRACE(c.letra);
-        setObrigatoriedadeArquivo(s(c.letra));
+        const TLetraObrigatoriedade letra(s(c.letra));
         ds.Append();
         // Filled before the copy, to show that a null entry without a default neither clears nor
         // replaces what the row already holds.
@@ -253,8 +264,19 @@
         EXPECT_EQ(ds.FieldByName(s("T101_NOME")).AsString(), s("da linha"));
         EXPECT_EQ(ds.FieldByName(s("T101_GRANDE")).AsLargeInt(), 3);
     }
-    // The setting outlives this test, so it is cleared before other tests can see the last letter.
-    setObrigatoriedadeArquivo(QString());
+    // The setting would outlive this test, so each round clears its letter before other tests can
+    // see it.
+    EXPECT_TRUE(ObrigatoriedadeArquivo().isEmpty());
+    // A conversion that raises must not leave the letter behind either. The integer column bound
+    // to a text gives such a failure.
+    TColecaoCampos trocado;
+    trocado.Add(s("GRANDE"), s("T101_GRANDE"), TReferenciaAtributo::texto(&versao), false);
+    const auto falhaComLetra = [&] {
+        const TLetraObrigatoriedade letra(s("K"));
+        TZetReg::PreencheAtributosDS(ds, trocado);
+    };
+    EXPECT_THROW(falhaComLetra(), ERegistroMalDefinido);
+    EXPECT_TRUE(ObrigatoriedadeArquivo().isEmpty());
 
     // A large-integer column (the database's column of a long integer) is read and written.
     ds.Edit();
